The event log format and output attachment tests change process-wide state, but they undo it in their last statements. A failed ASSERT skips that clean-up, so one failure can spoil later tests. Event log format, process-wide store and call list must be put back however a test ends.

The checks are also thin. The format test cannot tell which value was announced, and an unset format key is not tried. For outputs, please also cover keys that are unset or hold a list, the order of queued callbacks, and the program's own table of outputs.

The event log, the store behind `config()` and the list returned by `calls()` all outlive a single test. The opening comment says that the tests clear or restore them around their work, and in the passing case they do. The restoring statements, however, are the last ones in each test body, after one or more ASSERT macros. A failed ASSERT returns from the body at once, so the clean-up is missing in exactly the run where something has gone wrong.

The format test shows how this plays out. Suppose `chooseEventLogFormat` regressed and accepted "json", "JSON" and "" alike. The application log would then hold three announcements, `ASSERT_EQ(lines.size(), 1u)` would fail, and the `setTextFormat` call below it would never run. The event log would keep writing JSON, and any later test in the same process that expects text lines would fail for a reason that has nothing to do with it.

The output test has the same weakness. It sets keys such as `kt.first.server` in the process-wide store, and its final `store.reset()` stands behind two ASSERTs, one on the three captured lines and one on the single queued callback. If either fails, the keys stay in the store, and so do the recorded calls.

The file already has the right idea in `ScopedUmask`, whose destructor puts the old mask back even when a failed ASSERT leaves the test early. I follow that model for the event log with a small guard, `ScopedEventLogFormat`. Its destructor makes the same call that ends the format test today, `setTextFormat(TextSettings::eventLog())`. `Logger` offers no way to read its current line format, so the guard cannot save and return an arbitrary one. It always goes back to the event log's own text settings, which is what the test does now.

For the outputs I prefer a fixture to a second guard, because every output test needs the same set: an empty store, an empty call list, a capture of the application log and a fresh context. The constructor and the destructor both clear the store and the list. Clearing first still matters, since some other test in the process may have left settings behind. The existing test has to become a `TEST_F`, because one suite name cannot mix plain tests with fixture tests. The base class is spelled `::testing::Test` from the global namespace, since `kestrune::testing` would otherwise be found first.

The format test also has a gap in what it can notice. It uses one capture of the application log for all three values and checks the total at the end. If the announcement moved from "json" to "JSON" by mistake, the total would still be one line with the right text, and the test would pass. With a capture opened for each value, "json" would show no line and fail its count, and "JSON" would show text where the log must be empty.

With a capture per value, the expected results are simple to state. For "json" the application log must hold exactly one line that contains the announcement. For each other value it must stay empty, and the event line must be `level=info msg="hello there" empty=""`, as it is today. I add "Json" and "text" to the values: the first is a mixed-case neighbour of the two spellings already there, and the second is the word someone would naturally write to ask for text.

The JSON branch today looks only at the first character, so a lone opening brace would satisfy it. The contract in `line_format.hpp` is one compact object followed by a line feed. I therefore also check that the text ends in a closing brace and a line feed, that it contains the quoted message, and that it is a single line. I do not compare the whole line, because the member names and any timestamp belong to the formatter rather than to this start-up step.

An unset `output_format` deserves its own test, because an empty text and a missing key are different states in `Store`. The new case puts the event log into JSON first and then runs the choice with an empty store. Starting from text would prove little, since a function that did nothing would pass as well. The existing sequence already shows that "JSON" after "json" gives text, so the function sets the text format actively, and the missing key should do the same without an announcement.

On the output side, the existing test shows that an empty text keeps a block off. The description of `OutputBlock` says more: a block is enabled when its key reads as non-empty text. An unset key and a list should therefore keep a block off too, and the file's own notes say that a list reads as empty text. With `kt.list.server` holding a list of one server name, a check that merely asked whether the key exists would run the block, whereas the new test expects no call, no line and no queued callback.

The callbacks in `before_return` need a closer look as well. The present test counts one entry and never runs it, so a wrong callback in that slot would go unnoticed. After the count I run it and expect "drained" to follow "first" and "last". The remark beside the callback says that "drained" is absent from the calls expected below, which would no longer hold for the whole test, so I reword it.

Order among several callbacks is a separate question, so it gets a separate test. The context starts with one callback that records "earlier", and two enabled blocks each queue their own. After `attachOutputs` the call list must still be empty and the context must hold three entries. Running them must give "earlier", "first drained", "last drained". This catches an implementation that replaces the context's list, reverses it or drains it too soon.

Finally, the fake blocks say nothing about the table that `outputBlocks()` returns. Its header promises five outputs in a fixed order, so I check the size and the section prefix of each enabling key. I leave the full key names out, because the header does not state them. I also require an announcement and an attach function for every entry. Running the table against an empty store must attach nothing, which is safe in a test because no real output is created when every key is unset.

The remaining consequences are small. The opening comment should say that the clean-up also covers an early exit, and the standard headers for `std::size`, strings, views and vectors should be included directly. A failing announcement count for "json" now ends the loop before the other values are tried. I accept that, because the guard still restores the format and the failure already names the value through `SCOPED_TRACE`.

@@ -2,8 +2,8 @@
  * Checks the start-up steps that prepare a state file, fill in default settings, choose the event
  * log format and attach outputs. The state file tests judge the result through system calls on the
  * real path, and the defaults are compared with literals and with the packaged example. Loggers,
- * the store behind config() and the call list live as long as the process, so the tests that
- * change them clear or restore them around their work.
+ * the store behind config() and the call list live as long as the process, so scoped guards and a
+ * fixture clear or restore them, also when a failed ASSERT ends a test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config_setup.hpp"
 #include "app/output_setup.hpp"
@@ -38,6 +43,16 @@
 
  private:
   mode_t old_;
+};
+
+// The event log's line format belongs to the whole process as well. The destructor sets its text
+// format again for whatever runs next, even when a failed ASSERT leaves the test early.
+class ScopedEventLogFormat {
+ public:
+  ScopedEventLogFormat() = default;
+  ~ScopedEventLogFormat() { EventLog().setTextFormat(TextSettings::eventLog()); }
+  ScopedEventLogFormat(const ScopedEventLogFormat&) = delete;
+  ScopedEventLogFormat& operator=(const ScopedEventLogFormat&) = delete;
 };
 
 TEST(StateFileCheck, CreatesAMissingFileEmptyAndReadableByItsOwnerOnly) {
@@ -149,28 +164,46 @@
 }
 
 TEST(EventLogFormat, OnlyLowerCaseJsonSelectsJsonLines) {
-  LogCapture app(AppLogger());
-  for (const char* value : {"json", "JSON", ""}) {
+  ScopedEventLogFormat restore_format;
+  for (const char* value : {"json", "JSON", "Json", "text", ""}) {
     SCOPED_TRACE(value);
+    // A capture for each value shows which of them an announcement belongs to.
+    LogCapture app(AppLogger());
     Store store;
     store.setDefault("output_format", Value::ofText(value));
     chooseEventLogFormat(store);
     LogCapture events(EventLog());
     EventLog().info("hello there", {{"empty", std::string()}});
     if (std::string_view(value) == "json") {
-      EXPECT_EQ(events.text().substr(0, 1), "{");
+      const std::string line = events.text();
+      EXPECT_EQ(line.substr(0, 1), "{");
+      EXPECT_TRUE(line.ends_with("}\n")) << line;
+      EXPECT_NE(line.find("\"hello there\""), std::string::npos) << line;
+      EXPECT_EQ(events.lines().size(), 1u);
+      const auto announced = app.lines();
+      ASSERT_EQ(announced.size(), 1u);
+      EXPECT_NE(announced[0].find("level=info msg=\"Setting JSON format for output\""),
+                std::string::npos);
     } else {
       EXPECT_EQ(events.text(), "level=info msg=\"hello there\" empty=\"\"\n");
+      EXPECT_EQ(app.text(), "");  // only the JSON choice is announced
     }
   }
-  const auto lines = app.lines();
-  // Three values give one line: the JSON choice is announced, while the other two values pass
-  // silently.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("level=info msg=\"Setting JSON format for output\""), std::string::npos);
-  // The event log outlives the test, so its text format is set again for whatever runs next in
-  // this process.
-  EventLog().setTextFormat(TextSettings::eventLog());
+}
+
+// The event log starts this test in JSON, so a choice that did nothing for a missing key would
+// show.
+TEST(EventLogFormat, AnUnsetKeySelectsTextLines) {
+  ScopedEventLogFormat restore_format;
+  EventLog().setJsonFormat();
+  LogCapture app(AppLogger());
+  Store store;
+  ASSERT_FALSE(store.get("output_format"));
+  chooseEventLogFormat(store);
+  LogCapture events(EventLog());
+  EventLog().info("hello there", {{"empty", std::string()}});
+  EXPECT_EQ(events.text(), "level=info msg=\"hello there\" empty=\"\"\n");
+  EXPECT_EQ(app.text(), "");
 }
 
 // Records what the fake blocks saw, in order.
@@ -179,8 +212,24 @@
   return list;
 }
 
-TEST(OutputSetup, EnabledBlocksRunInTableOrderEachAnnouncedFirst) {
-  calls().clear();
+// Each test starts with an empty call list and an empty process-wide store. The destructor empties
+// both again, so no key stays behind when a failed ASSERT ends a test early.
+class OutputSetup : public ::testing::Test {
+ protected:
+  OutputSetup() { clearShared(); }
+  ~OutputSetup() override { clearShared(); }
+
+  LogCapture app_{AppLogger()};
+  OutputSetupContext context_;
+
+ private:
+  static void clearShared() {
+    calls().clear();
+    config().reset();
+  }
+};
+
+TEST_F(OutputSetup, EnabledBlocksRunInTableOrderEachAnnouncedFirst) {
   const OutputBlock blocks[] = {
       {"kt.first.server", "Configuring First hook",
        [](OutputSetupContext&) {
@@ -194,29 +243,83 @@
       {"kt.last.url", "Configuring Last hook",
        [](OutputSetupContext& c) {
          calls().push_back("last");
-         // The callback is queued in the context. attachOutputs() must not run it, which is why
-         // "drained" is absent from the calls expected below.
+         // The callback is queued in the context. attachOutputs() must not run it, so "drained"
+         // joins the calls only when the test runs the callback itself.
          c.before_return.push_back([] { calls().push_back("drained"); });
        }},
   };
   Store& store = config();
-  store.reset();
   store.setDefault("kt.first.server", Value::ofText("syslog.example"));
   // An empty setting keeps a block off: it neither runs nor logs, so three lines remain, two from
   // the first block's turn and one from the last.
   store.setDefault("kt.off.server", Value::ofText(""));
   store.setDefault("kt.last.url", Value::ofText("https://collector.example"));
-  LogCapture app(AppLogger());
-  OutputSetupContext context;
-  attachOutputs(blocks, context);
+  attachOutputs(blocks, context_);
   EXPECT_EQ(calls(), (std::vector<std::string>{"first", "last"}));
-  const auto lines = app.lines();
+  const auto lines = app_.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("msg=\"Configuring First hook\""), std::string::npos);
   EXPECT_NE(lines[1].find("msg=\"first attached\""), std::string::npos);
   EXPECT_NE(lines[2].find("msg=\"Configuring Last hook\""), std::string::npos);
-  ASSERT_EQ(context.before_return.size(), 1u);
-  store.reset();
+  ASSERT_EQ(context_.before_return.size(), 1u);
+  context_.before_return.front()();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first", "last", "drained"}));
+}
+
+// A list reads as empty text, just as a missing key and a blank one do, so none of the three turns
+// its block on.
+TEST_F(OutputSetup, BlocksWhoseKeyReadsAsEmptyTextNeitherRunNorLog) {
+  const OutputBlock blocks[] = {
+      {"kt.unset.server", "Configuring Unset hook",
+       [](OutputSetupContext&) { calls().push_back("unset"); }},
+      {"kt.blank.server", "Configuring Blank hook",
+       [](OutputSetupContext&) { calls().push_back("blank"); }},
+      {"kt.list.server", "Configuring List hook",
+       [](OutputSetupContext&) { calls().push_back("list"); }},
+  };
+  config().setDefault("kt.blank.server", Value::ofText(""));
+  config().setDefault("kt.list.server", Value::ofList({Value::ofText("syslog.example")}));
+  attachOutputs(blocks, context_);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(app_.text(), "");
+  EXPECT_TRUE(context_.before_return.empty());
+}
+
+TEST_F(OutputSetup, CallbacksWaitInBlockOrderBehindThoseAlreadyQueued) {
+  const OutputBlock blocks[] = {
+      {"kt.first.server", "Configuring First hook",
+       [](OutputSetupContext& c) {
+         c.before_return.push_back([] { calls().push_back("first drained"); });
+       }},
+      {"kt.last.url", "Configuring Last hook",
+       [](OutputSetupContext& c) {
+         c.before_return.push_back([] { calls().push_back("last drained"); });
+       }},
+  };
+  config().setDefault("kt.first.server", Value::ofText("syslog.example"));
+  config().setDefault("kt.last.url", Value::ofText("collector.example"));
+  context_.before_return.push_back([] { calls().push_back("earlier"); });
+  attachOutputs(blocks, context_);
+  EXPECT_TRUE(calls().empty());
+  ASSERT_EQ(context_.before_return.size(), 3u);
+  for (const auto& callback : context_.before_return) callback();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"earlier", "first drained", "last drained"}));
+}
+
+// The program's own table. With an empty store every key is unset, so no real output is created.
+TEST_F(OutputSetup, TheProgramsTableKeepsItsOrderAndIsOffWithoutSettings) {
+  const std::string_view sections[] = {"syslog.", "graylog.", "logstash.", "slack.", "splunk."};
+  const auto blocks = outputBlocks();
+  ASSERT_EQ(blocks.size(), std::size(sections));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(blocks[i].enabling_key.starts_with(sections[i])) << blocks[i].enabling_key;
+    EXPECT_FALSE(blocks[i].announcement.empty());
+    EXPECT_TRUE(blocks[i].attach != nullptr);
+  }
+  attachOutputs(blocks, context_);
+  EXPECT_EQ(app_.text(), "");
+  EXPECT_TRUE(context_.before_return.empty());
 }
 
 }  // namespace
